The mixer read benchmark says how long a read takes and how much it allocates, but it says nothing of its own about the decoding ahead that follows each read in the decoded-ahead case. That work shows only as part of the overall iteration time, so a slow or allocating top-up is easy to miss. Please report the mean time, worst time and allocations per call for decoding ahead, next to the figures for reads. Both cases should report the same set of figures, with zeros where nothing is decoded ahead. The existing read figures must keep their names and meaning.

BM_MixerRead times each `render` call by hand with `steady_clock` and counts the allocations across it. It then calls `decodeAhead` when `ahead` is true, and that call lies outside the hand-made measurement. The three counters, `allocs/read`, `mean_read_us` and `worst_read_us`, therefore describe the read alone. The call still runs inside the timed loop, so the iteration time of the `decoded_ahead` case contains both kinds of work without saying how they divide.

That matters because `decodeAhead` moves work and does not remove it. The mixer's contract is that `render` and `decodeAhead` are called one after the other from the audio back end's one thread. A top-up that takes too long can therefore delay the next read just as a slow read would. With the present counters, a change that makes reads cheaper by making the top-up much dearer looks like a plain gain, unless someone subtracts the mean read from the iteration time. The worst top-up and its allocations cannot be recovered even that way.

Suppose a read takes 200 us and the top-up after it 300 us. Today `decoded_ahead` shows about 500 us an iteration and a `mean_read_us` of 200, and nothing names the other 300. With the new counters `mean_ahead_us` is 300 beside it. Likewise, if the top-ups allocate 4 times over 1000 iterations, no counter shows it now, whereas `allocs/ahead` becomes 0.004.

I could copy the block of clock and allocation bookkeeping around the second call, but then two sets of four variables have to stay in step. A small struct, `CallCost`, that measures one call and reports its totals gives both calls the same treatment. Its `measure` keeps the order of the present code: the allocation count is taken before the first clock reading, and the second clock reading comes before the allocation count is read again. A third `BENCHMARK_CAPTURE` that times only `decodeAhead` is another way, but a top-up with no read before it has little left to decode, so the reads would have to run anyway.

The case without decoding ahead needs a decision. Leaving its new counters out looks natural, but as far as I remember Google Benchmark's CSV reporter takes its columns from the first runs it prints and rejects a counter that appears only later. `decoding_in_the_read` is registered first, so that output would probably fail at `decoded_ahead`. I report both groups in both cases instead. With no calls made, the divisor is `std::max(1L, calls)`, which is 1, so the three ahead counters are 0 and not NaN. The comment at the top says what those zeros mean.

The restart of the plays depends on the number of reads so far. `CallCost` counts its own calls, so `read.calls` takes the place of `reads`. It grows by one in each iteration, as `reads` does, so the restart still happens when the count modulo 1400 is 1399, before the shortest play runs out. The restart itself stays between `PauseTiming` and `ResumeTiming` and outside both measurements.

The worst top-up needs some care in reading. `decodeAhead` keeps each play decoded 500 ms past the mix, while one read of 1024 frames at 44100 Hz uses about 23 ms. The first top-up after a start therefore probably decodes far more than the later ones and is likely to set `worst_ahead_us`, while the mean shows the steady cost. I keep that first call in the figures, because a real play has it too. The measurement also adds two clock readings and some arithmetic to each `decoded_ahead` iteration, which should be small beside the decoding.

No assertion on times would be stable, so the check is a run of both cases with the `Mixer` filter. Each case should print six counters, the three read counters under their present names. The ahead counters should be exactly 0 in `decoding_in_the_read`, and the two ahead times should be above 0 in `decoded_ahead`. A run with CSV output is also worth making, since my choice to report zeros rests on it. `CallCost` builds the counter names as `std::string`, so `<string>` is included, along with `<algorithm>` for `std::max`.

@@ -1,13 +1,17 @@
 // The mixer's read, as the audio output's pull makes it: three plays of the lesson's
 // sounds (two backgrounds and a narration) mixed 1024 frames at a time at 44.1 kHz.
+// The decoding ahead between the reads has counters of its own ("ahead"), which are 0 in
+// the case that does none.
 //
 //   build/lesson_bench --benchmark_filter=Mixer
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/headless/VirtualClock.h"
@@ -33,36 +37,52 @@
     }
 };
 
+// What one kind of call costs over a run: its time and its allocations.
+struct CallCost {
+    long calls = 0, allocations = 0;
+    double worstUs = 0, totalUs = 0;
+
+    template <typename Call>
+    void measure(Call&& call) {
+        const long before = alloccount::allocations();
+        auto t0 = std::chrono::steady_clock::now();
+        call();
+        auto t1 = std::chrono::steady_clock::now();
+        allocations += alloccount::allocations() - before;
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        worstUs = std::max(worstUs, us);
+        totalUs += us;
+        ++calls;
+    }
+    // Zeros when no call was made, so that every case has the same counters.
+    void report(benchmark::State& state, const std::string& name) const {
+        const double n = double(std::max(1L, calls));
+        state.counters["allocs/" + name] = double(allocations) / n;
+        state.counters["mean_" + name + "_us"] = totalUs / n;
+        state.counters["worst_" + name + "_us"] = worstUs;
+    }
+};
+
 // `ahead`: the voices are topped up between reads, as the audio output does after each.
 void BM_MixerRead(benchmark::State& state, bool ahead) {
     ThreePlays p;
     p.start();
     std::vector<float> out(2 * kFrames);
-    long reads = 0, allocations = 0;
-    double worstUs = 0, totalUs = 0;
+    CallCost read, topUp;
     for (auto _ : state) {
         // The shortest of the three plays lasts 34.7 s, 1400 reads 32.5 s: start again
         // before it ends.
-        if (reads % 1400 == 1399) {
+        if (read.calls % 1400 == 1399) {
             state.PauseTiming();
             p.start();
             state.ResumeTiming();
         }
-        const long before = alloccount::allocations();
-        auto t0 = std::chrono::steady_clock::now();
-        p.mixer->render(out.data(), kFrames, kRate);
-        auto t1 = std::chrono::steady_clock::now();
-        allocations += alloccount::allocations() - before;
-        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        worstUs = std::max(worstUs, us);
-        totalUs += us;
+        read.measure([&] { p.mixer->render(out.data(), kFrames, kRate); });
         benchmark::DoNotOptimize(out.data());
-        if (ahead) p.mixer->decodeAhead();
-        ++reads;
+        if (ahead) topUp.measure([&] { p.mixer->decodeAhead(); });
     }
-    state.counters["allocs/read"] = double(allocations) / double(std::max(1L, reads));
-    state.counters["mean_read_us"] = totalUs / double(std::max(1L, reads));
-    state.counters["worst_read_us"] = worstUs;
+    read.report(state, "read");
+    topUp.report(state, "ahead");
 }
 BENCHMARK_CAPTURE(BM_MixerRead, decoding_in_the_read, false);
 BENCHMARK_CAPTURE(BM_MixerRead, decoded_ahead, true);
